When a drop's source lists a format under several types but refuses the one asked for, that format reaches the drop's handler empty, even though another offered type carries the same content. Such a drop should still deliver its text or link from whichever offered type the source does hand over, within the same overall time limit, so that usable drops do not arrive blank.

In `holdBack`, each entry of `plan.reads` pairs a format with exactly one type, and that type is asked for once. If the answer is empty, the callback skips `setData`, lowers `m_reading->waiting` and may call `finish(true)`. The format keeps the empty data it was given when the `QMimeData` was set up, so a single refusal counts as a completed read. Yet one format can be carried by several offered types: `isString` alone treats `STRING`, `UTF8_STRING` and `TEXT` as text.

The choice of type already belongs to `typeFor`, which takes a format and the offered types and returns an empty result when none of them carries the format. I can reuse it for the fallback by removing the refused type from a copy of the offered list and calling `typeFor` again. This keeps one order of preference and leaves `planFor` and its `Plan` as they are. Putting every alternative into the plan would instead make sources convert the same content several times, even when the first answer is good. Because the callback has to ask again, and the class declaration should stay unchanged, I use a local lambda that receives itself as an argument. Each pending callback then holds its own copy, with no reference cycle to break.

Take a source that offers `UTF8_STRING` and `STRING`, refuses the first and answers `hello` for the second. With `UTF8_STRING` planned for `text/plain`, the present code gets no answer, drops `waiting` from 1 to 0 and finishes with empty text. With the fallback, `UTF8_STRING` leaves the list, `typeFor` returns `STRING`, and `waiting` stays at 1 until that answer arrives, so the handler gets `hello`. If the source offers only `UTF8_STRING` and refuses it, the next type is empty, the count falls to 0 and the text stays empty, as it does now.

The count must fall once per format, not once per request, otherwise `finish(true)` could run while a fallback is pending. The early return when `m_reading` is empty must also stay first, because `cancel` tells every outstanding read that it got nothing, and an abandoned drop must not start new reads. An empty answer can also mean that the owner was too slow or the data too large. Trying another type is reasonable then too, and `m_deadline` is not restarted, so the drop as a whole gets no extra time. Since each attempt removes a type, the retries always end. It still has to be checked that `X11SelectionReader` accepts a `read` made from inside a callback; its queue of reads suggests that it does.

A test should use a source that refuses its first text type and check the text delivered, then do the same for a link offered as both `text/uri-list` and `text/x-moz-url`. It should also pin down that a source refusing every type still finishes with empty data, and that a type answered the first time is not followed by a request for another.

@@ -17,6 +17,14 @@
 
 bool isString(const QByteArray& type) {
     return type == "STRING" || type == "UTF8_STRING" || type == "TEXT";
+}
+
+// The type to ask for after the source gave nothing for `refused`: the next
+// one on offer that carries `format`, empty when none is left. `refused` is
+// taken off `offered`, so that no type is asked for twice.
+QByteArray nextType(const QString& format, const QByteArray& refused, QByteArrayList& offered) {
+    offered.removeAll(refused);
+    return X11DropReader::typeFor(format, offered);
 }
 
 // Browsers write links and HTML as UTF-16, with or without a byte order mark.
@@ -199,19 +207,31 @@
         data->setData(format, {});
     m_reading = Reading{drop, source, data, 0};
     const xcb_timestamp_t time = drop.data.data32[2];
-    for (const auto& read : plan.reads) {
-        ++m_reading->waiting;
-        m_reader.read(m_connection.atom(read.second.constData()), time,
-                      [this, format = read.first,
-                       type = read.second](std::optional<X11Connection::Property> answer) {
+    // Asks for a format as one type and, when the source gives nothing for
+    // it, as the next type on offer that carries the format. The format is
+    // waited for until it is answered or no type is left.
+    const auto ask = [this, time](const auto& self, const QString& format, const QByteArray& type,
+                                  const QByteArrayList& offered) -> void {
+        m_reader.read(m_connection.atom(type.constData()), time,
+                      [this, self, format, type,
+                       left = offered](std::optional<X11Connection::Property> answer) mutable {
                           if (!m_reading)
                               return;
-                          if (answer)
+                          if (answer) {
                               m_reading->data->setData(format,
                                                        converted(format, type, answer->value));
+                          } else if (const QByteArray next = nextType(format, type, left);
+                                     !next.isEmpty()) {
+                              self(self, format, next, left);
+                              return;
+                          }
                           if (--m_reading->waiting == 0)
                               finish(true);
                       });
+    };
+    for (const auto& read : plan.reads) {
+        ++m_reading->waiting;
+        ask(ask, read.first, read.second, m_offered);
     }
     if (!m_reading)
         return true; // finished at once
